Foreign key rechecks can miss a cancellation. One that arrives during the last row of a stored-row scan, or while the walk over referencing tables passes tables with no matching key, goes unnoticed there. Both should report the interruption promptly, so a cancelled statement stops doing work.

`for_each_stored_row` calls `poll_cancel(txn)` once per entry, before the row is decoded and visited. Nothing reads the token after the last visit, because the function returns the result of `storage::for_each_batch` directly. Unless the visitor notices it, a cancellation that arrives during the final visit is therefore reported as a successful scan. The loop in `recheck_referencing_tables` has a related gap: it goes from one table name to the next without reading the token itself. It relies on the row scan for that, and a table whose `keys` list stays empty is probably never scanned at all.

Two examples show the difference. Take a table of three rows whose token trips while the third row is being visited, with a visitor that returns success. Today the scan polls three times, finds the token clear each time and returns success; with a poll after the scan, the fourth read returns the interruption. Now take a catalog of 5000 tables, none of which references the parent, with the token tripping during the tenth. Today the loop goes on through the other 4990, whereas a poll at the top of the loop stops it at the eleventh.

I put the closing poll in `for_each_stored_row` rather than in one of its callers, because ALTER TABLE also runs this scan with a visitor of its own and has the same gap there. The poll comes after the check of `scanned`, so a decode or visitor error is still returned as it is, even if the token has tripped by then. In the table walk, a poll per table is enough: collecting one table's keys is short work, and the scan keeps its own poll per row. Reusing `poll_cancel` keeps the error the same as the one the scan already returns for a cancellation.

Callers can now receive the interruption where they used to get success. They already have to handle that error from the polls per row, so I expect no change on their side, though I still want to check that they undo their partial work on it. Tests should trip the token from the visitor on the last row and expect an interrupted error, return a visitor error with the token tripped and expect the visitor's error, and run the table walk with a tripped token over tables that have no matching key.

@@ -41,7 +41,7 @@
   // One row buffer is reused for the whole scan, so a visitor must copy whatever it keeps beyond
   // its call.
   plan::Row row;
-  return storage::for_each_batch<SqlError>(
+  Result<void, SqlError> scanned = storage::for_each_batch<SqlError>(
       txn, table.name, [&](std::vector<storage::EntryCopy> batch) -> Result<void, SqlError> {
         for (const storage::EntryCopy& entry : batch) {
           VIDU_TRY(poll_cancel(txn));
@@ -50,12 +50,20 @@
         }
         return {};
       });
+  // An error of the scan or of the visitor wins over a cancellation seen only now.
+  if (!scanned.ok()) return scanned;
+  // The polls above come before each row, so one that arrives during the last visit is still
+  // unseen here; without this poll the scan would report success for a cancelled statement.
+  return poll_cancel(txn);
 }
 
 Result<void, SqlError> recheck_referencing_tables(storage::WriteTxn& txn, const catalog::Catalog& c,
                                                   std::string_view parent) {
   const std::string folded = catalog::fold_name(parent);
   for (const std::string& name : sorted_table_names(c)) {
+    // A table without a matching key is never scanned, so the polls of the row scan cannot see a
+    // cancellation that arrives while the walk passes such tables.
+    VIDU_TRY(poll_cancel(txn));
     // The name comes from this same unchanged catalog, so the lookup cannot miss.
     const sql::TableSchema& t = c.tables.find(name)->second;
     std::vector<const sql::ForeignKeySchema*> keys;
